The main window shows the driver's version, firmware, layout and scan rate only as labels on its two pages. A user who has to describe a fault must copy them out by hand, and once the driver is back the window does not say that it had been gone.

Let the user copy the driver details as plain text, from a context menu on the pages and with the usual copy shortcut. The text should also give the reason a missing driver could not be opened, the touch area, the system, and the times at which the window saw the driver appear or disappear. The About page must read as it does now.

The facts about the driver exist only as label texts today. `initAboutInformation()` builds each string directly in a `setText()` call: the touch point count, the firmware version with ".0" appended, the driver version with a dot, and the layout with a slash. Nothing else can reuse those strings, and the user cannot take them out of the window as one piece of text. Whoever looks into a fault therefore depends on what the user types from the screen.

The second gap is time. The constructor starts the timer with 1000 ms and connects `timeout()` to `detectDriverStatus()`, so the window looks at the driver once a second. The result ends up in `param->driverFound`, which is a single boolean. After the driver has been lost and found again, that flag has the same value as before. A loose cable or a driver that reloads itself leaves no trace for the user to pass on.

I want one action that puts all of this on the clipboard. A button would need room in a window that the constructor fixes with `setFixedSize(width(), height())`, and its place would belong to the form class, which is another file. A context menu costs no space and leaves the layout alone. I attach the action to `ui.tabWidget` and set its policy to `Qt::ActionsContextMenu`. A right click that the labels and group boxes do not handle travels up to the tab widget, so the same entry works on both pages.

The action also takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. An action's shortcut is active only while the widget it was added to is visible and its window is active. It therefore does not fire while the main window is hidden for a calibration, nor while a modal window is open over it. The labels offer no text selection as far as I know, so Ctrl+C probably has no other meaning here. That is worth a quick check against the form.

The About page and the copied text must not drift apart, so I move the formatting into a file-local `driverFacts()` that returns four strings. `initAboutInformation()` then only assigns them to the labels, and the copied text reads the same four. With 10 touch points, firmware 5, driver version 2 and 1 and a 60 by 34 layout, the labels show "10", "5.0", "2.1" and "60/34" today, and they show the same afterwards. Without a driver all four remain "n/a". The copied text for the same record contains "Firmware version: 5.0" and "Layout: 60/34".

For the scan rate I pass in the result of `fpsText()`, which is already the window's own wording for the rate. Taking the label's text instead would be wrong on the About page, because the label is probably not refreshed while the other page is in front. Computing the text from the record at the moment of copying avoids that question.

A missing driver deserves more than "not found". `openError` holds the errno of the last failed attempt to open the driver file, and it is 0 once the file has opened. So I distinguish three cases. A found driver gives "found", a nonzero `openError` gives "not found" with the system's message in brackets, and a file that opens while the driver is still not found gives "opens but does not answer". With `EACCES` the line reads "Driver: not found (Permission denied)" in an English locale, whereas the About page shows only "n/a" for the same state.

The touch area goes in because a bad calibration is a likely reason to ask for help. A driver that reports the corners 0,0 and 1920,1080 on a screen of that size gives "0,0 to 1920,1080 of 1920x1080". Without a driver the record may still hold an old or initial area, so I print "n/a" instead of numbers nobody has confirmed. The touch output line is different: it repeats the setting in the record, which exists whether the driver is there or not.

The history needs somewhere to live. A member of the dialog would be the obvious place, but it would change the class declaration for something that only the constructor's connections use. A small file-local `DriverHistory`, held by a `std::shared_ptr` that two lambdas capture, is enough. Both lambdas use the dialog as their context object, so their connections end with it and the history is freed along with them. A static variable would be shorter, but it would mix the histories of several windows in one process, and the test programs construct windows of their own.

The order of calls matters. The constructor calls `detectDriverStatus()` once before any connection exists, so I note the state directly after that call. The history then starts with what the window found when it opened. For later ticks I connect the noting lambda immediately after the `detectDriverStatus()` connection. Qt invokes direct connections in the order in which they were made, so the lambda reads the flag that the same tick has just settled.

`note()` adds a line only when the state differs from the last one, apart from the very first call, which always adds one. Suppose the driver is there at the start, is missing at one later tick and is back at the next. The list then has three lines ending in "found", "absent" and "found", each with its local time in ISO form. I write "absent" and not "lost", because the first line may describe a driver that was never there. A dropout that begins and ends between two ticks is not seen, which is the same resolution the rest of the window has.

A driver that flaps for days must not let the list grow without bound. I keep the last 20 changes and count the ones I remove. If there have been 23 changes, the text says "3 earlier changes left out" and then lists 20. The count is itself useful, since a large number points to an unstable connection.

The copied text is meant for someone other than the user, so its field names stay untranslated, and only the menu entry goes through `tr()`. Until the translation catalogues gain that entry, it appears in English in every language. The system's own error message may still follow the locale, which I accept. The kernel version and the Qt platform name are included because the driver is reached through a device file and because calibration works differently on X11 and Wayland. Copying sends no query to the driver, since it only reads the record the window already keeps.

A test should trigger the action and read the clipboard: once with a driver that answers, where the four About values must match the labels, and once with a driver file that cannot be opened, where the reason must appear and the area must be "n/a". A further case should take the driver away and bring it back, let the timer tick each time, and expect three history lines. The checks on the About labels need no change, because their strings are the same as before.

@@ -8,24 +8,35 @@
 #include "mainwindow/DriverLog.h"
 #include "signalviews/Graph.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // The decoded size Qt 6 allows an image by default; Qt 5 sets no bound.
 const qint64 MaxIconBytes = 128 * 1024 * 1024;
+
+// The changes of the driver's state kept for the copied details; the oldest go first.
+const int MaxChanges = 20;
 
 // A FIFO or a device of that name would block the start for good, and a
 // picture whose header claims a huge size would take minutes and gigabytes to decode.
@@ -35,6 +46,114 @@
         return false;
     const QSize size = QImageReader(file).size();
     return !size.isValid() || qint64(size.width()) * size.height() * 4 <= MaxIconBytes;
+}
+
+// What the "About" page says of the driver: its labels show these texts and
+// the copied details repeat them.
+struct DriverFacts
+{
+    QString touchPoints;
+    QString firmwareVersion;
+    QString driverVersion;
+    QString layout;
+};
+
+DriverFacts driverFacts(const Param *param)
+{
+    const QString absent = QStringLiteral("n/a");
+    DriverFacts facts = { absent, absent, absent, absent };
+    if (param->driverFound) {
+        facts.touchPoints = QString::number(param->touchPoints);
+        facts.firmwareVersion = QString::number(param->firmwareVersion) + QLatin1String(".0");
+        facts.driverVersion = QString::number(param->driverVersionMajor) + QLatin1Char('.')
+                              + QString::number(param->driverVersionMinor);
+        facts.layout = QString::number(param->layoutX) + QLatin1Char('/')
+                       + QString::number(param->layoutY);
+    }
+    return facts;
+}
+
+// When the driver was there and when it was not, since the window was made.
+class DriverHistory
+{
+public:
+    // Takes the state as it is now; after the first, only a change makes a line.
+    void note(bool found)
+    {
+        if (!changes.isEmpty() && found == lastFound)
+            return;
+        lastFound = found;
+        changes.append(QDateTime::currentDateTime().toString(Qt::ISODate)
+                       + (found ? QLatin1String(" found") : QLatin1String(" absent")));
+        if (changes.size() > MaxChanges) {
+            changes.removeFirst();
+            ++dropped;
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        if (dropped > 0)
+            result << QStringLiteral("%1 earlier changes left out").arg(dropped);
+        result += changes;
+        return result;
+    }
+
+private:
+    QStringList changes;
+    int dropped = 0;
+    bool lastFound = false;
+};
+
+// Whether the driver is there and, if not, what the system said on opening its file.
+QString driverState(const Param *param)
+{
+    if (param->driverFound)
+        return QStringLiteral("found");
+    if (openError == 0)
+        return QStringLiteral("opens but does not answer");
+    return QStringLiteral("not found (%1)").arg(QString::fromLocal8Bit(std::strerror(openError)));
+}
+
+// The touch area on its screen, in pixels; without a driver nobody vouches for the record's.
+QString areaText(const Param *param)
+{
+    if (!param->driverFound)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1,%2 to %3,%4 of %5x%6")
+        .arg(param->areaLeft).arg(param->areaTop)
+        .arg(param->areaRight).arg(param->areaBottom)
+        .arg(param->screenWidth).arg(param->screenHeight);
+}
+
+QString detail(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QLatin1String(": ") + value;
+}
+
+// The copied details, one to a line. They are for whoever looks into a fault,
+// so their names stay untranslated whatever language the window speaks.
+QString detailsText(const Param *param, const QString &rate, const DriverHistory &history)
+{
+    const DriverFacts facts = driverFacts(param);
+    QStringList lines;
+    lines << detail("Program", QString::fromLocal8Bit(Product::active().programName))
+          << detail("Driver file", QString::fromLocal8Bit(Product::active().driverFile))
+          << detail("Driver", driverState(param))
+          << detail("Driver version", facts.driverVersion)
+          << detail("Firmware version", facts.firmwareVersion)
+          << detail("Touch points", facts.touchPoints)
+          << detail("Layout", facts.layout)
+          << detail("Scan rate", rate)
+          << detail("Touch output", param->outputEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+          << detail("Touch area", areaText(param))
+          << detail("System", QSysInfo::prettyProductName())
+          << detail("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion())
+          << detail("Window system", QGuiApplication::platformName())
+          << QStringLiteral("Driver changes:");
+    lines += history.lines();
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,10 +177,18 @@
     timer->start(1000);
     detectDriverStatus();
 
+    // Shared by the connections below, and gone with them.
+    const auto history = std::make_shared<DriverHistory>();
+    history->note(param->driverFound);
+
     calibrateArea = new CalibrateArea(this);
 
     connect(ui.tabWidget, SIGNAL(currentChanged(int)), this, SLOT(switchSet()));
     connect(timer, SIGNAL(timeout()), this, SLOT(detectDriverStatus()));
+    // Connected after detectDriverStatus(), so it sees what this tick found.
+    connect(timer, &QTimer::timeout, this, [this, history] {
+        history->note(param->driverFound);
+    });
     connect(timer, SIGNAL(timeout()), this, SLOT(reSetFPS()));
     connect(ui.checkBoxEnableUSB, SIGNAL(clicked()), this, SLOT(checkBoxUSBClicked()));
     connect(ui.pushButtonCalib, SIGNAL(clicked()), calibrateArea, SLOT(calStart()));
@@ -78,6 +205,15 @@
         }, Qt::QueuedConnection);
     });
 
+    // The details are copied from a context menu, which needs no room on the pages.
+    QAction *copyDetails = new QAction(tr("Copy Driver Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, history] {
+        QGuiApplication::clipboard()->setText(detailsText(param, fpsText(), *history));
+    });
+    ui.tabWidget->addAction(copyDetails);
+    ui.tabWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(width(), height());
 }
 
@@ -114,20 +250,11 @@
 
 void MainDialog::initAboutInformation()
 {
-    if (param->driverFound) {
-        ui.labelTouchPoints->setText(QString::number(param->touchPoints));
-        ui.labelFirmwareVersion->setText(QString::number(param->firmwareVersion) + QLatin1String(".0"));
-        ui.labelDriverVersion->setText(QString::number(param->driverVersionMajor) + QLatin1Char('.')
-                                       + QString::number(param->driverVersionMinor));
-        ui.labelLayout->setText(QString::number(param->layoutX) + QLatin1Char('/')
-                                + QString::number(param->layoutY));
-    } else {
-        const QString absent = QStringLiteral("n/a");
-        ui.labelTouchPoints->setText(absent);
-        ui.labelFirmwareVersion->setText(absent);
-        ui.labelDriverVersion->setText(absent);
-        ui.labelLayout->setText(absent);
-    }
+    const DriverFacts facts = driverFacts(param);
+    ui.labelTouchPoints->setText(facts.touchPoints);
+    ui.labelFirmwareVersion->setText(facts.firmwareVersion);
+    ui.labelDriverVersion->setText(facts.driverVersion);
+    ui.labelLayout->setText(facts.layout);
 }
 
 void MainDialog::clearParam()
